Recommend can hand back a daily set with no codes in it. The daily rules always read the 4 latest draws, and when those draws cover most digits, the sum limits can rule out every code that is left. The user then gets a daily recommendation of zero codes although the history is long enough. In that case Recommend should base the daily set on fewer of the latest draws, using as many as still give at least one code. Daily sets that already hold codes must stay as they are, and DailyRecommend called directly should keep its fixed 4-draw result.

The daily rules keep a code only when none of its digits appeared at the same position in the window's draw or test codes, when its sum lies in 6..22, and when no draw code in the window had that sum. The window is the minimum of 4 and the history size. Nothing reacts when these rules together reject everything: Recommend returns whatever DailyRecommend produced, so the caller gets an engaged optional that holds an empty set.

This can really happen. Four draws with a draw code and a test code each can mark up to 8 different digits at a position, which leaves as few as 2 open digits there. Some combination of digits is therefore always free, but the sum rules come on top of that. If the open digits are all very low or all very high, every combination falls outside 6..22.

Take a history whose 4 latest draws, oldest first, have test and draw codes 222 and 333, 444 and 555, 666 and 777, 888 and 999. At each position the digits 2 to 9 are seen, so only 0 and 1 remain. The largest possible code is 111 with sum 3, which is below 6. The present code returns an empty daily set, and the tip text, which joins the kind's word with the number of codes, has to announce 0.

With the narrowing, the first pass over 4 draws gives the same empty set, so a second pass reads only the 3 latest draws. The digits 4 to 9 are now seen, and 0 to 3 are open at each position. The draw sums in that window are 15, 21 and 27, none of which these digits can reach. The codes made of digits 0 to 3 with a sum of at least 6 are 10 with sum 6, 6 with sum 7, 3 with sum 8 and 1 with sum 9, so Recommend returns 20 codes and stops there.

I considered relaxing the sum rules instead, either by widening 6..22 or by ignoring the draw sums. In the example above, ignoring the draw sums would not help at all, and widening the range would recommend codes that the rules reject on purpose. Shortening the window keeps all three rules intact and only gives up the oldest evidence. Dropping one draw at a time also means that the result uses as many of the latest draws as it can.

The narrowing is certain to end with a code. With a single draw, at most 2 digits per position are seen, so at least 8 by 8 by 8, or 512, codes pass the digit rule. Of all 1000 codes, 56 have a sum of 5 or less and 35 have a sum of 23 or more, and no single sum is shared by more than 75 codes. Even if all of these were among the 512, 346 codes would remain. The loop can therefore stop at 1 draw and needs no further fallback for an empty result.

To read a window of a chosen length, I give the rule code a draws parameter and move it into a file-local function, DailyCodesInWindow. The cap by history.size() stays, so a window longer than the history still reads just what exists. An empty history sees no digits and leaves only the sum range to apply, which gives codes on the first pass. The starting length becomes the constant kDailyWidestWindow with the value 4, because both the fixed set and the narrowing start from it.

DailyRecommend keeps its name, its parameter and its result, since it now just asks for the kDailyWidestWindow window. I leave the narrowing out of it on purpose: code that calls it directly probably expects the plain 4-draw rule, including an empty set when that is the honest answer. Only the daily case of Recommend goes through the new DailyCodesNarrowing function. The weekly and monthly sets come from a calendar seed and are not affected.

Daily sets that hold codes today do not change either. If the 4 latest draws all have test code 000 and draw code 999, only 0 and 9 are seen at each position and the only draw sum is 27. Code 345 with sum 12 is kept now, and it is kept afterwards, because the first pass is the same computation and the loop condition on CodeSetCount fails at once. The extra cost of another pass over the 1000 codes arises only when the set is empty, and there are at most 3 such passes.

A test should put the four draws from the first example at the end of a history that is long enough for Recommend, and expect DailyRecommend to give 0 codes and Recommend to give 20. It should check that 222 is in the set and that 111 is not. A second case with a non-empty 4-draw set should require Recommend and DailyRecommend to agree exactly. The comment at the top of the file also has to mention the shorter window, since it describes how the daily set is made.

@@ -1,6 +1,7 @@
 /*
  * Picks recommended code sets. The daily set tests every code against the digits and sums of the
- * latest draws. The weekly and monthly sets come from a seed made from the calendar date and
+ * latest draws; when the 4 latest leave no code, Recommend reads fewer draws, down to the latest
+ * one alone. The weekly and monthly sets come from a seed made from the calendar date and
  * walked through a 40-entry digit table. Recommend returns nothing for any kind until the history
  * holds kRecommendMinDraws draws, and RecommendTipText joins the kind's word with the number of
  * codes chosen.
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Number of latest draws the daily rules read before any narrowing.
+constexpr std::size_t kDailyWidestWindow = 4;
+
+} // namespace
 
 const char* RecommendKindWord(RecommendKind kind)
 {
@@ -32,15 +40,18 @@
     return RecommendKindWord(kind) + std::to_string(CodeSetCount(codes)) + "注号码";
 }
 
-// A code is kept when none of its digits appeared at the same position in the window's draw or
-// test codes, its sum lies in 6..22, and no window draw code had that sum. With an empty history
-// nothing is seen, so only the sum rules apply.
-TCodeArr DailyRecommend(const TCodeRecArr& history)
+namespace {
+
+// The daily rules over a window of the given number of latest draws, or over the whole history
+// when it is shorter. A code is kept when none of its digits appeared at the same position in the
+// window's draw or test codes, its sum lies in 6..22, and no window draw code had that sum. With
+// an empty history nothing is seen, so only the sum range applies.
+TCodeArr DailyCodesInWindow(const TCodeRecArr& history, std::size_t draws)
 {
-    // Digits seen at each position, and sums of the draw codes, in the 4 latest draws.
+    // Digits seen at each position, and sums of the draw codes, in the window.
     bool seen[3][10] = {};
     bool drawSum[28] = {};
-    const std::size_t window = std::min<std::size_t>(4, history.size());
+    const std::size_t window = std::min<std::size_t>(draws, history.size());
     for (std::size_t i = history.size() - window; i < history.size(); ++i) {
         const TCodeRec& r = history[i];
         for (int p = 1; p <= 3; ++p) {
@@ -57,6 +68,28 @@
                    !seen[2][NumOfCode(c, 3)] && s >= 6 && s <= 22 && !drawSum[s];
     }
     return codes;
+}
+
+// The daily codes of the longest window, up to kDailyWidestWindow draws, that leaves any code.
+// The oldest draw of the window is dropped each time the set comes out empty. One draw marks at
+// most 2 digits at a position, and the 8 or more open digits always give a code with an allowed
+// sum, so the result is never empty.
+TCodeArr DailyCodesNarrowing(const TCodeRecArr& history)
+{
+    TCodeArr codes = DailyCodesInWindow(history, kDailyWidestWindow);
+    for (std::size_t draws = kDailyWidestWindow - 1; draws > 0 && CodeSetCount(codes) == 0;
+         --draws) {
+        codes = DailyCodesInWindow(history, draws);
+    }
+    return codes;
+}
+
+} // namespace
+
+// Always the full window, without narrowing, so the set can be empty.
+TCodeArr DailyRecommend(const TCodeRecArr& history)
+{
+    return DailyCodesInWindow(history, kDailyWidestWindow);
 }
 
 int WeekRecommendSeed(const CalendarDate& date)
@@ -96,7 +129,8 @@
         return std::nullopt;
     switch (kind) {
     case RecommendKind::Daily:
-        return DailyRecommend(history);
+        // Same set as DailyRecommend unless that one is empty.
+        return DailyCodesNarrowing(history);
     case RecommendKind::Weekly:
         return SeedRecommend(WeekRecommendSeed(date), kWeekDigitTable);
     case RecommendKind::Monthly:
